The piece table in the expected start layout holds forty corners, typed by hand in pixels. The twips they are rounded from stand only in a comment, so a mistyped corner compiles and becomes the value that tests trust. A window name typed twice also goes unnoticed, although the lookup by name relies on each name occurring once. The build should fail when a corner in the piece table does not follow from the published twips, or when a window name occurs there twice. The corners, their order and what publishedCorner returns must stay as they are.

The corners in kPublishedPieces are plain pixel literals. The comment above the table gives their source: Left and Top in twips, 15 to a pixel, with columns at 850 + 1065 k and one top per row, apart from a small shift within row 9. The compiler never reads that comment, so nothing ties the literals to the measurements they are meant to express. In an expected-value table that is a real weakness, because a wrong literal is not merely a bug in a test but the standard by which the program is judged.

Take Dialog2, which stands third in the table with the corner (199, 25). Its left edge is 850 + 2 x 1065 = 2980 twips, or 198.67 pixels, and its top is 370 twips, or 24.67 pixels. If somebody types 198 instead of 199, by truncating rather than rounding, the present file compiles and publishedCorner("Dialog2") returns (198, 25). The error then surfaces, if at all, as a failed comparison that seems to blame the program.

The second unchecked claim sits inside publishedCorner. The loop returns the corner of the first row whose name matches, and its comment justifies this by saying that each name occurs once. If a row is copied and its name is not altered, the later row can never be reached through the lookup, and a request for the name that went missing ends in qFatal. The tests for history, keyboard and panel keys all ask for corners by name, so the lookup deserves a guarantee rather than a remark.

The most direct alternative is to drop the literals and compute each corner from its place. I decide against that, because the typed pixels are what a reader compares with a screen, and a table generated by a formula would silently repeat any mistake in the formula forty times. Keeping both the literals and the formula gives two independent statements of the same fact, and a disagreement between them is exactly what I want to detect. It also leaves the rows themselves alone.

I want the check at compile time rather than in a test function or in publishedCorner. The file says that nothing here is computed at run time, and a static_assert respects that. It also stops the build before any test can compare against a bad value. For this the table must be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which gives the name external linkage, and a constexpr definition has the same const type, so the test files that use the table go on linking to the same object. QPoint has constexpr construction and comparison, and the other members are pointers to literals.

The formula goes into cornerFromTwips, which takes a place in the table counted from 0. The remainder by kColumns gives the column, and the quotient picks one of the four tops. Row 9 has the only irregularity: its top is 8765 twips up to column 6 and 8760 from column 7 on. Counted from 0, that boundary is column < 6. Both values come to 584 pixels, so the distinction has no effect at the present scale, but leaving it out would misstate the published figures and could matter at another scale.

Rounding is done in integers by toNearestPixel, which adds kTwipsPerPixel / 2, here 7, before dividing. Because 15 is odd, a whole number of twips never falls exactly between two pixels, so there is no tie to settle. For Dialog2 this gives (2980 + 7) / 15 = 199 and (370 + 7) / 15 = 25, which agrees with the row. For Dialog39, the last row, the left edge is 10435 twips and the top 9800, which gives 696 and 653, again as typed. With 198 typed for Dialog2, cornersFollowTwips returns false and the build stops.

For the names I compare every row with the rows before it. qstrcmp is an ordinary run-time function as far as I can rely on, so a constant expression needs its own comparison. sameName is a short recursion that succeeds only when both strings reach their terminator together. "Dialog1" and "Dialog10" therefore remain different, just as they do in the lookup, which keeps using qstrcmp. Forty rows mean 780 pairs of short strings, which should be well within the usual limits on constant evaluation.

The checks have limits worth knowing. They cannot tell whether the twips themselves were copied correctly, and they do not notice two names swapped between rows, since each corner is judged by its place and not by its name. That order still has to be checked by eye. The static_assert messages say which of the two rules is broken, though they do not name the row.

The comments have to follow. The opening comment should say that compilation now enforces both rules, and that a change of scale means adjusting kTwipsPerPixel along with the typed corners. The remark in the loop can point to namesOccurOnce as the reason why the first match is enough. No new test case is needed, because the assertions hold for every build of the test program, and the existing comparisons against publishedCorner receive the same values as before.

@@ -4,17 +4,41 @@
  * publishedCorner looks a corner up in it by name. The label table gives the font, the line count
  * and the border for the labels of the panel and the tray. Tests also walk the piece table from
  * end to end, so a changed row alters what several of them expect. Nothing here is computed at run
- * time: the corners are typed in already rounded, and a change of scale means typing them anew.
+ * time. The corners are typed in already rounded, and compilation fails if one of them does not
+ * follow from the published twips or if a window name is in the piece table twice. A change of
+ * scale means typing the corners anew and changing kTwipsPerPixel with them.
  */
 #include "layout.h"
 
 #include <QtGlobal>
 
-// Corners: Left and Top in twips at 15 twips a pixel, rounded to the nearest pixel. Columns 1 to
-// 10 lie at 850 + 1065 k twips; rows 1, 2, 9 and 10 at 370, 1390, 8765 (8760 from column 7 on)
-// and 9800 twips.
+#include <cstddef>
+
+namespace {
+
+constexpr int kTwipsPerPixel = 15;
+constexpr std::size_t kColumns = 10;
+
+// 15 is odd, so no whole number of twips lies halfway between two pixels.
+constexpr int toNearestPixel(int twips)
+{
+    return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+
+// The corner that the published twips give to a place of the piece table, counted from 0. The
+// table runs through rows 1, 2, 9 and 10; row 9 lies 5 twips higher from column 7 on.
+constexpr QPoint cornerFromTwips(std::size_t place)
+{
+    const std::size_t column = place % kColumns; // from 0
+    const int tops[] = {370, 1390, column < 6 ? 8765 : 8760, 9800};
+    return {toNearestPixel(850 + 1065 * int(column)), toNearestPixel(tops[place / kColumns])};
+}
+
+} // namespace
+
+// Corners: typed in pixels, already rounded, and checked below against cornerFromTwips.
 // clang-format off
-const std::array<PublishedPiece, 40> kPublishedPieces = {{
+constexpr std::array<PublishedPiece, 40> kPublishedPieces = {{
     {"Dialog",   u"      Torre ",  { 57,  25}, ":/assets/dark-torre.jpg"},
     {"Dialog1",  u"    Caballo",   {128,  25}, ":/assets/dark-caballo.jpg"},
     {"Dialog2",  u"   Alfil",      {199,  25}, ":/assets/dark-alfil.jpg"},
@@ -57,6 +81,39 @@
     {"Dialog39", u"   Torre",      {696, 653}, ":/assets/light-torre.jpg"},
 }};
 
+namespace {
+
+constexpr bool cornersFollowTwips()
+{
+    for (std::size_t place = 0; place < kPublishedPieces.size(); ++place) {
+        if (kPublishedPieces[place].corner != cornerFromTwips(place))
+            return false;
+    }
+    return true;
+}
+
+// qstrcmp cannot be called in a constant expression.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool namesOccurOnce()
+{
+    for (std::size_t place = 0; place < kPublishedPieces.size(); ++place) {
+        for (std::size_t before = 0; before < place; ++before) {
+            if (sameName(kPublishedPieces[before].window, kPublishedPieces[place].window))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(cornersFollowTwips(), "a piece corner does not follow from the published twips");
+static_assert(namesOccurOnce(), "a window name is in the piece table twice");
+
 // Compares whole names with their case, so "Dialog1" does not stop at "Dialog10", and "Dialog12"
 // gives (199, 93). That corner follows from the twips above: column 3 lies at 850 + 2 x 1065 =
 // 2980, which is 198.67 pixels and rounds to 199, and row 2 at 1390, which is 92.67 and rounds to
@@ -64,8 +121,8 @@
 QPoint publishedCorner(const char *window)
 {
     // The name has to be searched for, as its number does not give the place: in row 1 "Dialog6"
-    // stands fourth and "Dialog3" seventh. Each name occurs once in the table, so the first match
-    // is the only one.
+    // stands fourth and "Dialog3" seventh. namesOccurOnce holds each name to one row, so the first
+    // match is the only one.
     for (const PublishedPiece &piece : kPublishedPieces) {
         if (qstrcmp(piece.window, window) == 0)
             return piece.corner;
